Where the rims of two differently coloured shapes meet in the garage, the colour depends on which shape lies lower or further right in the mask. The selected item's green rim can therefore lose a side to a special or rare neighbour. Contested rim pixels should go to the selected item first, then special, then rare, wherever the items stand, so the selection stays readable.

DrawOutlines scans the mask row by row and, for every key pixel, writes that pixel's colour into the surrounding pixels that are not key pixels themselves. The write to target[xx] is unconditional, so when two shapes reach the same pixel, the one scanned later keeps it. The comment in the loop says as much. That order has nothing to do with what the colours mean: green is the selected item, red a special one and blue a rare one.

Take thickness 1 with a green key pixel at 2, 2 and a red one at 4, 2. Both reach column 3 in rows 1 to 3. Today green paints these three pixels first and red then overwrites them, so the selected item loses its whole right side. If I swap the two colours, green is scanned last and keeps the same three pixels. With a fixed ranking, column 3 is green in both arrangements. For red at 2, 2 and blue at 4, 2, the shared pixels are blue today and become red.

I want the ranking next to IsKey, because it only makes sense for key colours: green above red above blue, and 0 for anything else. The output is filled with 0, 0, 0, 0 before the scan, and that value is not a key colour, so an untouched pixel ranks 0 and any rim may claim it. The output image therefore already records who owns each pixel, and no second buffer is needed. Scanning the mask once per colour, with green last, would give the same picture, but it would read the whole mask three times. The comparison instead runs only for pixels that a rim is about to paint.

Shapes must stay clear inside, so the existing IsKey test on the mask neighbour has to come before the ranking. A green rim still does not run over a red shape that touches it; only pixels outside every shape are contested. An equal rank means the same colour, so skipping the write in that case changes nothing. Masks with a single key colour, such as the X-ray mask with only the selected item in green, give the same rims as before. The signature stays as it is, and so does the call in VisibilityTest.cpp. I still have to check that no expectation there relies on the later shape winning an overlap.

A test should place green and red two pixels apart in both orders, side by side and one above the other, and expect green on the shared pixels each time. A red and blue pair should give red there. It should also confirm that the key pixels themselves stay clear in the output, and that pixels reached by only one shape keep that shape's colour. The loop comment about the later pixel winning becomes false, so it has to describe the ranking instead.

@@ -22,6 +22,16 @@
     const int none = (c.r == 0) + (c.g == 0) + (c.b == 0);
     return high == 1 && none == 2;
 }
+
+// Who gets a pixel that several rims reach: green (the selected item) before red (special) before
+// blue (rare). Everything that is no key colour ranks 0, the clear pixels of a fresh output
+// included, so any rim may take those.
+int RimRank(Color32 c)
+{
+    if (!IsKey(c)) return 0;
+    if (c.g == 255) return 3;
+    return c.r == 255 ? 2 : 1;
+}
 } // namespace
 
 // The mask and out must be different images, since out is cleared before the mask is read.
@@ -33,7 +43,8 @@
     for (int y = 0; y < h; ++y) {
         const Color32* row = mask.Row(y);
         for (int x = 0; x < w; ++x) {
-            if (!IsKey(row[x])) continue;
+            const int rank = RimRank(row[x]);
+            if (rank == 0) continue;
             // Each shape pixel paints the clear pixels around it: the rim lies just outside the shape.
             for (int dy = -thickness; dy <= thickness; ++dy) {
                 const int yy = y + dy;
@@ -43,9 +54,11 @@
                 for (int dx = -thickness; dx <= thickness; ++dx) {
                     const int xx = x + dx;
                     // With thickness 1 a lone key pixel at 5, 5 colours the eight pixels around
-                    // it. Key neighbours are skipped, so shapes stay clear inside; where two rims
-                    // overlap, the shape pixel scanned later wins.
+                    // it. Key neighbours are skipped, so shapes stay clear inside.
                     if (xx < 0 || xx >= w || IsKey(around[xx])) continue;
+                    // Where two rims overlap, the higher rank wins whichever was scanned first, so
+                    // the selected item's rim is not cut by a neighbour's.
+                    if (RimRank(target[xx]) >= rank) continue;
                     target[xx] = row[x];
                 }
             }
